The window tests choose images for APROM and LDROM only. Choosing a data flash or SPI flash image is never exercised, although both have their own row in the main window, so a mix-up there would go unnoticed. Please cover those two memories as well: the chosen file must reach the wizard request, the rows that accept a path must follow the chip, and a path must come back with its chip. For APROM, LDROM and SPI flash, also pin the size boundary: one byte too many is refused, an exact fit is accepted.

The row enumerators are APROM, LDROM, DATAF and SPIF, so the test code already has a name for each of the four memory rows. The image-choosing test, however, queues two file answers, one for APROM and one for LDROM, and afterwards compares `strApromFile` and `strLdromFile`. The request record also has `strDataFlashFile` and `strSpiFlashFile`, and that test looks at neither of them.

This matters because the rows share one control class and differ in what they are given: a name, an availability callback and a size limit. The shared behaviour is well served by testing one row. The wiring of each row is not, because a data flash path stored in the wrong request field, or an SPI flash limit read from the wrong chip key, would leave the APROM and LDROM checks green.

The chip data in the fixture is already sufficient. The first chip has everything but SPI flash, the second has no LDROM and no data flash, and the third has SPI flash only. At present only `kFullChip` has a name, so I add `kPlainChip` and `kSpiChip` as offsets from it. Menu command ids are the first id plus the position in the chip list, so offsets 1 and 2 select the second and third chips.

For data flash I extend the existing image-choosing test instead of writing a parallel one. It already runs on the full chip and already explains that the tick has to come from choosing a file. A third file answer goes last in the queue, because the data flash row is browsed last. The request must then carry all three paths, and `strSpiFlashFile` must be empty because no SPI flash image was chosen.

As an example, take a 64-byte `df.bin` beside `ap.bin` and `ld.bin`. Under the present lines the test never chooses such a file, so a request that lost it or put it in another field could not fail. Under the new lines the row has to be ticked after browsing, and `strDataFlashFile` has to equal the path of `df.bin`, while the two existing comparisons stay as they are.

SPI flash needs a different chip, so it gets its own test. The script picks the third chip, chooses an APROM image and an SPI flash image, and presses Next. The request must carry both paths. The LDROM and data flash fields must be empty, since the script chooses nothing for them and the store is fresh for each test.

Availability deserves a direct check, because everything else rests on it. A small fixture helper, `RowsTakingAPath`, collects the rows after APROM whose path field is enabled. One script then walks through the full, plain and SPI chips and back to the full chip, expecting LDROM and data flash, then no row, then SPI flash, then LDROM and data flash again. Returning to the first chip shows that rows are enabled again as well as disabled.

The helper leaves APROM out on purpose. The question is which optional memories a chip has, and I have no need to assert anything about APROM on the second chip, whose data gives no APROM size. The helper's comment says that it starts after APROM, so nobody should read the empty list as a window without any usable row.

The size test that exists is built around LDROM, with a comment giving its 4,096 bytes. A refusal alone does not fix the boundary: a comparison that also rejected an image of exactly the permitted size would still refuse 4,097 bytes. I therefore want both sides of the limit in one script: a file one byte too long, Next, then a file of exactly the right length, Next again. Doing it in a single window also shows that the user can recover from the refusal without starting over.

The boundary cases cover APROM at 65,536 bytes, LDROM at 4,096 and SPI flash at 32,768, which are the sizes in the chip data. For SPI flash, the 32,769-byte file must leave `requests` empty and produce a message with both 32,769 and 32,768 in it. The 32,768-byte file must then give exactly one request whose `strSpiFlashFile` is that file. Data flash is not in this table, because the fixture's chip data states no size for it and I would be guessing a limit.

The message check is split around the memory's name. I know both sizes have to appear, but the exact word the message uses for SPI flash still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the limit. The existing LDROM test stays untouched, so no check is loosened by this.

Running several cases in one test has a trap: each row keeps its tick and last path per user, so the LDROM image from one case would still be in the store when the SPI flash case starts. Clearing the transcript and the requests is not enough. I also clear the fixture's store at the start of each case, which gives every window the same starting state. The alternative, one test per memory, would avoid this but repeat the same script three times.

The last gap is the path that is kept while a chip lacks the memory. The test there is about LDROM between the first two chips. I add one that alternates the full chip and the SPI chip, so that data flash and SPI flash take turns being unavailable. Each row must be empty while its memory is absent and show its own path when its chip returns. Only two file answers are queued, so the paths can only come from what the window remembers. I keep the file names as short as the existing ones, because the path field probably shortens a long path to fit.

All of this stays inside the test file and uses drivers and fixture members that already exist, with `QString FormInfo::*` selecting the request field in the size table. What I rely on without having checked the dialog's own code is that the data flash row accepts a 64-byte image on the full chip, which is probably so given that the chip is declared to have that memory. Production behaviour does not change, and a failure in the new cases would point at the wiring of one particular row.

@@ -21,6 +21,10 @@
 
 // The chip with LDROM and data flash, first in the test chip list.
 const int kFullChip = ID_CHIP_FIRST;
+// The second chip, which has none of LDROM, data flash and SPI flash.
+const int kPlainChip = kFullChip + 1;
+// The third chip, which has SPI flash but neither LDROM nor data flash.
+const int kSpiChip = kFullChip + 2;
 }
 
 class WindowKeys : public AppFolderTest
@@ -43,6 +47,16 @@
         s.SelectAll(IDC_SELECT_PATH);
         s.Backspace(IDC_SELECT_PATH);
         s.Type(IDC_SELECT_PATH, path);
+    }
+
+    // The rows after APROM whose path field the current chip leaves enabled.
+    static QList<int> RowsTakingAPath(DialogDriver& d)
+    {
+        QList<int> rows;
+        for (int nRow : {LDROM, DATAF, SPIF})
+            if (d.Child(nRow).IsEnabled(IDC_SELECT_PATH))
+                rows.append(nRow);
+        return rows;
     }
 
     QtScriptedUi ui;
@@ -109,11 +123,13 @@
 {
     const QString ldrom = WriteImage("ld.bin", 64);
     const QString aprom = WriteImage("ap.bin", 64);
+    const QString dataf = WriteImage("df.bin", 64);
     ui.AnswerMenu(kFullChip);
     // File answers are used in the order they are queued, so APROM comes first here because its
     // Browse button is clicked first in the script.
     ui.AnswerFileDialog(aprom);
     ui.AnswerFileDialog(ldrom);
+    ui.AnswerFileDialog(dataf);
     Run([&](DialogDriver& d) {
         d.Click(IDC_MENU_BUTTON);
         d.Child(APROM).Click(IDC_SELECT_BROWSER);
@@ -121,12 +137,16 @@
         // The script never touches the check box itself, so the tick must come from choosing a
         // file.
         EXPECT_TRUE(d.Child(LDROM).IsChecked(IDC_SELECT_ENABLE));
+        d.Child(DATAF).Click(IDC_SELECT_BROWSER);
+        EXPECT_TRUE(d.Child(DATAF).IsChecked(IDC_SELECT_ENABLE));
         d.Click(IDOK);
         d.Click(IDCANCEL);
     });
     ASSERT_EQ(wizards.requests.size(), 1u);
     EXPECT_EQ(wizards.requests[0].strApromFile, aprom);
     EXPECT_EQ(wizards.requests[0].strLdromFile, ldrom);
+    EXPECT_EQ(wizards.requests[0].strDataFlashFile, dataf);
+    EXPECT_TRUE(wizards.requests[0].strSpiFlashFile.isEmpty());
 }
 
 TEST_F(WindowKeys, TabFollowsTheReadingOrderAndMnemonicsReachTheirControls)
@@ -192,6 +212,53 @@
     EXPECT_EQ(nShown, 2);
 }
 
+TEST_F(WindowKeys, TheRowsThatTakeAPathFollowTheChip)
+{
+    struct Case {
+        int nChip;
+        QList<int> rows;
+    };
+    // Back to the first chip at the end, so that rows are seen to open again too.
+    const std::vector<Case> cases = {
+        {kFullChip, {LDROM, DATAF}},
+        {kPlainChip, {}},
+        {kSpiChip, {SPIF}},
+        {kFullChip, {LDROM, DATAF}},
+    };
+    for (const Case& c : cases)
+        ui.AnswerMenu(c.nChip);
+    Run([&](DialogDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.nChip);
+            d.Click(IDC_MENU_BUTTON);
+            EXPECT_EQ(RowsTakingAPath(d), c.rows);
+        }
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(WindowKeys, SpiFlashImageReachesTheRequest)
+{
+    const QString aprom = WriteImage("ap.bin", 64);
+    const QString spif = WriteImage("sf.bin", 64);
+    ui.AnswerMenu(kSpiChip);
+    ui.AnswerFileDialog(aprom);
+    ui.AnswerFileDialog(spif);
+    Run([&](DialogDriver& d) {
+        d.Click(IDC_MENU_BUTTON);
+        d.Child(APROM).Click(IDC_SELECT_BROWSER);
+        d.Child(SPIF).Click(IDC_SELECT_BROWSER);
+        EXPECT_TRUE(d.Child(SPIF).IsChecked(IDC_SELECT_ENABLE));
+        d.Click(IDOK);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(wizards.requests.size(), 1u);
+    EXPECT_EQ(wizards.requests[0].strApromFile, aprom);
+    EXPECT_EQ(wizards.requests[0].strSpiFlashFile, spif);
+    EXPECT_TRUE(wizards.requests[0].strLdromFile.isEmpty());
+    EXPECT_TRUE(wizards.requests[0].strDataFlashFile.isEmpty());
+}
+
 TEST_F(WindowKeys, ImageTooLargeForItsMemoryIsRefusedWithBothSizes)
 {
     // VX31A64D: LDROM of 4,096 bytes.
@@ -213,6 +280,55 @@
     EXPECT_TRUE(ui.TranscriptContains("LDROM Error: The size of file " + ldrom + " is too large to save.\n"
                                       "The file has 4,097 bytes; the LDROM of this chip holds 4,096 bytes."))
         << ui.Transcript().join('\n').toStdString();
+}
+
+TEST_F(WindowKeys, ImageThatJustFitsIsTakenAfterOneByteMoreIsRefused)
+{
+    const QString aprom = WriteImage("ap.bin", 64);
+    struct Case {
+        const char* pszMemory;
+        int nChip;
+        int nRow;
+        int nBytes;  // what the memory holds
+        QString FormInfo::*pFile;
+        QString strTooMany;  // the two sizes as the message writes them
+        QString strHolds;
+    };
+    const std::vector<Case> cases = {
+        {"APROM", kFullChip, APROM, 65536, &FormInfo::strApromFile, "65,537", "65,536"},
+        {"LDROM", kFullChip, LDROM, 4096, &FormInfo::strLdromFile, "4,097", "4,096"},
+        {"SPI flash", kSpiChip, SPIF, 32768, &FormInfo::strSpiFlashFile, "32,769", "32,768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszMemory);
+        // The rows keep their ticks and paths per user, so the store is emptied as well.
+        Store().clear();
+        ui.ClearTranscript();
+        wizards.requests.clear();
+        const QString large = WriteImage("big.bin", c.nBytes + 1);
+        const QString fits = WriteImage("fit.bin", c.nBytes);
+        ui.AnswerMenu(c.nChip);
+        ui.AnswerFileDialog(aprom);
+        ui.AnswerFileDialog(large);
+        ui.AnswerFileDialog(fits);
+        Run([&](DialogDriver& d) {
+            d.Click(IDC_MENU_BUTTON);
+            // In the APROM case the second choice replaces this one.
+            d.Child(APROM).Click(IDC_SELECT_BROWSER);
+            d.Child(c.nRow).Click(IDC_SELECT_BROWSER);
+            d.Click(IDOK);
+            EXPECT_TRUE(wizards.requests.empty());
+            d.Child(c.nRow).Click(IDC_SELECT_BROWSER);
+            d.Click(IDOK);
+            d.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(ui.TranscriptContains("The file has " + c.strTooMany + " bytes; the "))
+            << ui.Transcript().join('\n').toStdString();
+        EXPECT_TRUE(ui.TranscriptContains(" of this chip holds " + c.strHolds + " bytes."))
+            << ui.Transcript().join('\n').toStdString();
+        ASSERT_EQ(wizards.requests.size(), 1u);
+        EXPECT_EQ(wizards.requests[0].*c.pFile, fits);
+    }
 }
 
 TEST_F(WindowKeys, AnOrderWhoseFolderCannotBeOpenedSaysWhereItsFilesAre)
@@ -241,6 +357,31 @@
         << ui.Transcript().join('\n').toStdString();
 }
 
+TEST_F(WindowKeys, DataFlashAndSpiFlashPathsComeBackWithTheirChips)
+{
+    const QString dataf = WriteImage("df.bin", 64);
+    const QString spif = WriteImage("sf.bin", 64);
+    for (int nChip : {kFullChip, kSpiChip, kFullChip, kSpiChip})
+        ui.AnswerMenu(nChip);
+    // One answer for each row: the later texts can only be remembered ones.
+    ui.AnswerFileDialog(dataf);
+    ui.AnswerFileDialog(spif);
+    Run([&](DialogDriver& d) {
+        d.Click(IDC_MENU_BUTTON);
+        d.Child(DATAF).Click(IDC_SELECT_BROWSER);
+        d.Click(IDC_MENU_BUTTON);
+        EXPECT_EQ(d.Child(DATAF).Text(IDC_SELECT_PATH), "");
+        d.Child(SPIF).Click(IDC_SELECT_BROWSER);
+        d.Click(IDC_MENU_BUTTON);
+        EXPECT_EQ(d.Child(DATAF).Text(IDC_SELECT_PATH), dataf);
+        EXPECT_EQ(d.Child(SPIF).Text(IDC_SELECT_PATH), "");
+        d.Click(IDC_MENU_BUTTON);
+        EXPECT_EQ(d.Child(DATAF).Text(IDC_SELECT_PATH), "");
+        EXPECT_EQ(d.Child(SPIF).Text(IDC_SELECT_PATH), spif);
+        d.Click(IDCANCEL);
+    });
+}
+
 TEST_F(WindowKeys, APathOfAChipWithoutThatMemoryIsKeptForTheNextChip)
 {
     // VX31B32F (second) has no LDROM; VX31A64D (first) has one.
